Differentiating a sequence into its own buffer, with the output pointer equal to the input pointer, silently gives NaN for every sample. Anyone who no longer needs the samples must therefore keep a second buffer of the full size. First and second derivatives should work in place, by both methods, with the same values as separate buffers give. Calls with separate buffers must keep their results.

Today differentiate_runs begins by filling all components * n floats of out with missing_sample, and only then calls find_valid_runs on the deciding component of in. If out and in are the same pointer, the fill erases the input, so no run is found and the whole result is NaN. Nothing signals the mistake, because NaN is also the ordinary value of a sample that cannot be computed. Working in place is a reasonable wish, for example when a cascade caller needs only the second derivative and could let it overwrite the first.

Finding the runs before the fill is necessary but not sufficient. The inner stencil of the first derivative reads the sample before the current one, and in place that sample already holds a derivative. So the stencils need the old values from somewhere. Copying the whole input would be the shortest way, but it costs the full-size buffer that the caller wants to avoid. Each component is differentiated independently of the others, so a copy of one component, n floats, is enough if I make the component loop the outer one and the run loop the inner one. The fill then moves inside as well and clears one component at a time, after that component has been copied.

Take one component with the samples 0, 1, 4, 9 and dt = 1, passed as both in and out to first_derivative. The present code returns four NaN values. With the new order the run of four samples is found first, the samples are copied, and the result is 0, 2, 4, 6, which is also what two separate buffers give today. If I only moved the fill and made no copy, the third value would be NaN instead of 4, because the samples would already have been erased by the fill.

With separate buffers the scratch vector stays empty and x still points into in. The stencils receive the same arguments, and swapping the two loops changes only the order in which independent samples are written, so the results stay the same. The callers in angular_rates.cpp and body_kinematics.cpp pass differently named buffers for output and input, so they probably never take the new path. In second_derivative_by each method reads only one of x and first, so out may be either of them, and I note this there. Buffers that overlap at different addresses are still not supported. The header still asks for distinct buffers; that is now stricter than necessary, and its wording can be relaxed separately.

A test should compare in-place results with separate-buffer results for both derivatives. It should use several components and a gap in component 1, because the runs must come from the original component 1 even though component 0 is overwritten first. It should also cover second_derivative_by with out equal to x for direct and equal to first for cascade.

@@ -22,15 +22,25 @@
 {
     if (components <= 0 || n <= 0)
         return;
-    std::fill(out, out + components * n, missing_sample);
-    for (const sample_run& run : find_valid_runs(deciding_component(in, components, n), min_length))
+    // out may be in itself. The runs are therefore found before anything is written, and the
+    // stencils then read a copy of the component that is being overwritten.
+    const std::vector<sample_run> runs = find_valid_runs(deciding_component(in, components, n), min_length);
+    const bool in_place = out == in;
+    std::vector<float> samples(in_place ? static_cast<std::size_t>(n) : 0);
+    for (std::int64_t c = 0; c < components; ++c)
     {
-        const std::int64_t s = run.start;
-        const std::int64_t e = run.start + run.length - 1;
-        for (std::int64_t c = 0; c < components; ++c)
+        const float* x = in + c * n;
+        float* y = out + c * n;
+        if (in_place)
         {
-            const float* x = in + c * n;
-            float* y = out + c * n;
+            std::copy(x, x + n, samples.begin());
+            x = samples.data();
+        }
+        std::fill(y, y + n, missing_sample);
+        for (const sample_run& run : runs)
+        {
+            const std::int64_t s = run.start;
+            const std::int64_t e = run.start + run.length - 1;
             y[s] = first(x, s);
             for (std::int64_t k = s + 1; k < e; ++k)
                 y[k] = inner(x, k);
@@ -90,6 +100,7 @@
 void second_derivative_by(finite_difference_method method, float* out, const float* x, const float* first,
                           std::int64_t components, std::int64_t n, float dt)
 {
+    // Each method reads only one of x and first, and can work in place: out may be either of them.
     if (method == finite_difference_method::direct)
         second_derivative(out, x, components, n, dt);
     else
